The test that forks a scheduler while a run records handles a child that goes wrong badly. If `fork()` fails, the run keeps waiting for a child that does not exist. If the child hangs while saving, the test fails but leaves that process running and its pipe open. If saving throws in the child, the exception escapes into the node's tick or the program's thread.

In each of these cases the test should fail without leaving a process behind, and say what happened to the child. A failed fork should end the run promptly. Every present check must stay as strict.

The test forks once from `fork_once`, when every node has ticked. The child calls `stop_recording`, writes its session file's name to a pipe and leaves through `_exit`. The parent stores the pid in the atomic `child`, and each tick of "main" polls it with `waitpid` and `WNOHANG`. This works when the child saves and ends. The trouble is in what happens when it does not, and a test about forking beside held locks should expect exactly that.

The first case is a fork that fails. `fork()` returns -1 and `child.store(pid)` stores -1. `claimed` is already true by then, so no later call tries again. The condition in the tick of "main" asks for `pid > 0`, which -1 never satisfies, so nothing there stores false in the running flag. The run then goes on until something else stops it, probably its own time limit. After that, `ASSERT_GT(child.load(), 0)` fails with "no fork", and the errno that would explain the failure is lost.

The second case is a child that never ends. A lock copied in its held state is the classic fault of a fork beside other threads, and its symptom is a child stuck for ever inside `stop_recording`. Each `waitpid` with `WNOHANG` returns 0 and `status` stays -1, so the check on `WIFEXITED` fails and prints -1. The assertion then returns from the test body, and nothing kills or reaps the child. It keeps every descriptor it inherited, so a test runner that waits for the output to close could wait with it. It could also write into the recording directory while the fixture is cleaning up.

The third case is an exception. The child's part runs inline in the callback, and nothing around it catches. Building the vector of paths and the strings can throw, and so might the save itself. The exception would leave `fork_once` before `_exit` and unwind into whatever called it. For a site inside a node, that is a tick, and a `Script`'s `on_tick` is allowed to throw, so the scheduler probably handles it. The child would then carry on as a second copy of the test program. On the program's own thread it would end the process through `std::terminate`.

All three have the same cause: the child's pid, its wait status and the two pipe descriptors are loose locals, and only the successful path looks after them. The two `close` calls come after the last assertion on the child, so any earlier failure skips them as well. I want one object that owns these things and whose destructor runs however the test body is left.

So I introduce a small class, `SavingChild`, local to this test file. It owns the pipe, the pid, the wait status and the errno of a failed fork. Its destructor sends SIGKILL to a child that has not been reaped, waits for it and closes the pipe. An `ASSERT_` macro returns from the function, so a destructor is the natural place for this. Repeating the cleanup before each assertion would be easy to forget when the next one is added.

I considered using `test::run_in_child`, which the second test in this file relies on. It hands back a status directly, so it probably waits for the child inside the call. Here the parent's run has to go on while the child saves, because part of the point is that the parent's recording stays complete while ticks continue. Blocking the forking thread, which may be the real-time or the event thread, would change what the test exercises. The polling from "main" therefore stays.

For the failed fork, `over()` returns true when the pid is negative or the child has been reaped. Take a fork refused with `EAGAIN`. Under the present lines the pid is -1, the condition is false on every tick and the run keeps going. Under the new lines the next tick of "main" sees `over()` return true and stores false in the running flag. The assertion then prints "no fork: " followed by the system's text for that errno. The pid stays 0 until a fork has been tried, so an early tick does not stop the run.

For a child that runs but saves nothing, the exit code is 1 today, which arrives as a wait status of 256, and that bare number is what the assertion prints. The new lines keep code 1 for that case and add code 2 for an exception, and `fate()` turns either into a sentence. A child killed by a signal is reported with the signal's number. A child still running when the run stops is reported as not having ended, where today the reader sees -1.

The child's part moves into a `noexcept` member that wraps the save in a try block and returns the exit code, and `_exit` is called with the result. No path leads from the child back into the test: it saves and names its file, fails to, or throws, and each of these ends the process there. The loop that picks out the file starting with "scheduler@" stays in the test, passed in as a callable, because it is about recordings rather than about processes.

Threads need some care. The fork may happen on an executor or on the program's thread, while "main" polls from its own tick, so the pid remains atomic. The saved errno is a plain int, but it is written before the pid is stored and read only after a negative pid has been loaded, which orders the two. `status_` and `reaped_` are touched by the tick of "main" during the run and by the test body after it, just as `status` is today. The `forker` thread is joined before any of the assertions that follow its start, so the destructor does not run beside it.

The destructor must not signal a pid that is no longer ours. Once `waitpid` has returned the pid, the kernel may give that number to another process, so `reaped_` guards the kill. A child that has ended without being polled is still a zombie, and for it the signal is harmless and the wait collects it. The wait repeats on `EINTR`. The descriptors start at -1, so an object whose pipe never opened closes nothing.

The checks keep their strength. `forked()` is the same comparison with 0, and `saved()` requires a normal exit with code 0 and also that the child was really reaped. Reading the name still happens only after `saved()` holds, which matters because the parent keeps its own write end open, so a read from an empty pipe would block. An empty name still fails the test. The variable `name` keeps its name and becomes a `std::string`, and `folder / name` works with that as it stands.

I do not add a case that makes `fork()` fail or hangs the child on purpose, since that would need a process limit or an injected fault that would disturb the rest of the program. What the existing sites should pin down is that the successful path is unchanged: each one still forks, reaps a child that exited with 0 and finds the named session. The new headers are `signal.h` for `kill`, `cerrno` for `errno` and `cstring` for `std::strerror`.

@@ -5,11 +5,14 @@
 // under a session file and node files of its own; the parent's session,
 // saved after, is listed and holds every tick its nodes ticked.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -42,6 +45,82 @@
 // the scheduler's thread, "rt" on the real-time thread, "compute", "io" and
 // "event" (woken by each tick of "main") on executors.
 const std::vector<std::string> kNodes{"main", "beside", "rt", "compute", "io", "event"};
+
+// The child forked during a run, and the pipe it names its session file
+// through. The child never comes back from its fork; one that has not ended
+// when the test is left, by a failed check too, is killed and reaped.
+class SavingChild {
+public:
+    SavingChild() = default;
+    ~SavingChild() {
+        if (const pid_t pid = pid_.load(); pid > 0 && !reaped_) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        for (const int fd : pipe_)
+            if (fd >= 0) ::close(fd);
+    }
+    SavingChild(const SavingChild&) = delete;
+    SavingChild& operator=(const SavingChild&) = delete;
+
+    bool open_pipe() { return ::pipe(pipe_) == 0; }
+    // Forks, from any thread; the child writes the name `save` returns (the
+    // session file it saved; empty: none) and ends.
+    template <class Save>
+    void fork_saving(Save&& save) {
+        const pid_t pid = ::fork();
+        if (pid == 0) ::_exit(save_and_name(save));
+        if (pid < 0) error_ = errno;
+        pid_.store(pid);
+    }
+    // Whether there is nothing to wait for any more: the child ended (and is
+    // reaped here), or the fork failed.
+    bool over() {
+        const pid_t pid = pid_.load();
+        if (pid > 0 && !reaped_) reaped_ = ::waitpid(pid, &status_, WNOHANG) == pid;
+        return pid < 0 || reaped_;
+    }
+    bool forked() const { return pid_.load() > 0; }
+    bool saved() const { return reaped_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+    // The name written by a child that saved (waits for ever for another's).
+    std::string session_file() const {
+        char name[256];
+        const ssize_t n = ::read(pipe_[0], name, sizeof name);
+        return std::string(name, n > 0 ? size_t(n) : 0);
+    }
+    // What became of the child, for a failed check.
+    std::string fate() const {
+        const pid_t pid = pid_.load();
+        if (pid == 0) return "no fork";
+        if (pid < 0) return std::string("no fork: ") + std::strerror(error_);
+        if (!reaped_) return "the child had not ended when the run did";
+        if (WIFSIGNALED(status_)) return "the child was ended by signal " + std::to_string(WTERMSIG(status_));
+        if (WEXITSTATUS(status_) == kNoSession) return "the child saved and named no session file";
+        if (WEXITSTATUS(status_) == kThrew) return "saving threw in the child";
+        return "the child exited with " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    static constexpr int kNoSession = 1, kThrew = 2;  // exit codes of the child
+
+    template <class Save>
+    int save_and_name(Save& save) noexcept {
+        try {
+            const std::string session = save();
+            const bool written = ::write(pipe_[1], session.data(), session.size()) == ssize_t(session.size());
+            return written && !session.empty() ? 0 : kNoSession;
+        } catch (...) {
+            return kThrew;
+        }
+    }
+
+    int pipe_[2] = {-1, -1};
+    std::atomic<pid_t> pid_{0};  // 0 before the fork, negative when it failed
+    int error_ = 0;              // why it failed; written before pid_
+    int status_ = -1;
+    bool reaped_ = false;
+};
 
 // Where the fork comes from: the tick of the node of that name, or a thread
 // of the program ("thread").
@@ -73,26 +152,21 @@
             if (count->load() == 0) return false;
         return true;
     };
-    int names[2];
-    ASSERT_EQ(::pipe(names), 0);
+    SavingChild child;
+    ASSERT_TRUE(child.open_pipe());
     std::atomic<bool> claimed{false};
-    std::atomic<pid_t> child{0};
     // Forks once every node has ticked; the child saves its copy's recording
     // where it was forked, writes its session file's name and ends.
     const auto fork_once = [&] {
         if (!all_ticked() || claimed.exchange(true)) return;
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        child.fork_saving([&] {
             auto files = sched.stop_recording();
             std::string session;
             for (const fs::path& f : files.ok() ? *files : std::vector<fs::path>{})
                 if (f.filename().string().starts_with("scheduler@")) session = f.filename().string();
-            const bool written = ::write(names[1], session.data(), session.size()) == ssize_t(session.size());
-            ::_exit(written && !session.empty() ? 0 : 1);
-        }
-        child.store(pid);
+            return session;
+        });
     };
-    int status = -1;
     for (const std::string& name : kNodes) {
         auto count = ticked[name];
         scripts[name]->on_tick = [&, name, count] {
@@ -100,8 +174,8 @@
             if (name == site) fork_once();
             if (name != "main") return;
             notify_event(topic);
-            // The run ends once the child has saved and ended.
-            if (const pid_t pid = child.load(); pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid)
+            // The run ends once the child has ended, or the fork has failed.
+            if (child.over())
                 sched.run_state.running()->store(false, std::memory_order_release);
         };
         NodeRegistration reg(std::make_unique<ScriptedNode>(name, scripts[name]));
@@ -127,12 +201,10 @@
     if (forker.joinable()) forker.join();
     console.take();
     ASSERT_TRUE(ran);
-    ASSERT_GT(child.load(), 0) << "no fork";
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    char name[256] = {};
-    ASSERT_GT(::read(names[0], name, sizeof name - 1), 0);
-    ::close(names[0]);
-    ::close(names[1]);
+    ASSERT_TRUE(child.forked()) << child.fate();
+    ASSERT_TRUE(child.saved()) << child.fate();
+    const std::string name = child.session_file();
+    ASSERT_FALSE(name.empty());
 
     auto listed = RecordingManager().list_sessions();
     ASSERT_TRUE(listed.ok());
